When arc_pack refuses an archive because the reader lists it without an error but reads it differently, the message only says the layout would not be found. It should also say what the reader got differently, so the user knows which option to change.

When `same` is false, `arc_pack` clears `out` and returns a text that starts with "the reader would not find this layout". The only detail it can add is `read`, the error text from reading the image back. If the reader fails, that is enough. If the reader succeeds but arrives at a different layout, `read` is empty and the message goes straight to the advice to try other keys, another width or order. That leaves three things to vary and no hint which one matters, although `listing` already holds what the reader found.

I add a small helper, `layout_difference`, which compares the listing with the options and the packed names and describes the first difference. It checks width first, then field order, then entry count, then names, because a wrong width or order probably garbles everything after it, and reporting a garbled name would hide the cause. I considered printing every difference, but the later ones would mostly be consequences of the first. For a name mismatch I quote the packed name rather than the one read back, which may contain unprintable bytes. The names are indexed only after the counts agree, so the loop stays within both vectors.

Suppose width 12 is requested and the reader settles on 16 without an error. Today the text is "the reader would not find this layout; try other keys, another width or order". With the helper it becomes "the reader would not find this layout: it reads names of width 16; try other keys, another width or order". If `read` is not empty, say "X", both versions give "the reader would not find this layout: X; try other keys, another width or order".

The helper's final answer, a differing entry size, assumes that `same` covers just width, order, count, names and sizes; I still have to check that against its computation. The demo builders only test whether the result is empty, so the longer text does not affect them. A test should pin down a refusal where the reader succeeds with another width, checking that the found width is in the text and that `out` is empty.

@@ -64,6 +64,22 @@
   std::string s(error_name(e));
   if (!diags.text.empty()) s += " (" + diags.text.substr(0, diags.text.size() - 2) + ")";
   return s;
+}
+
+// Says where a listing that was read without an error first departs from what was packed. Width
+// and order come first, since a wrong one garbles the names and sizes too.
+std::string layout_difference(const ArcListing& l, const ArcPackOptions& o,
+                              const std::vector<std::string>& names) {
+  if (l.width != o.width) return "it reads names of width " + std::to_string(l.width);
+  if (l.size_first != o.size_first)
+    return l.size_first ? "it reads the size before the offset"
+                        : "it reads the offset before the size";
+  if (l.entries.size() != names.size())
+    return "it lists " + std::to_string(l.entries.size()) + " entries, not " +
+           std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (l.entries[i].name != names[i]) return "it reads another name for \"" + names[i] + "\"";
+  return "it reads another size for an entry";
 }
 
 }  // namespace
@@ -164,7 +180,8 @@
   if (!same) {
     // The refused image is dropped, so a caller that overlooks the text has nothing to write.
     out->clear();
-    return "the reader would not find this layout" + (read.empty() ? "" : ": " + read) +
+    return "the reader would not find this layout: " +
+           (read.empty() ? layout_difference(listing, o, names) : read) +
            "; try other keys, another width or order";
   }
   return {};
